The tunnel reading tests only use peers whose preshared key, endpoint, allowed IPs and keepalive never change. They don't feed in a dump that breaks off inside a line or goes bad at a later peer. Such output must not pass for a quiet or healthy tunnel. Please cover these, along with:

- handshakes in either peer order, or missing from one peer
- wg answering in pieces, or printing a dump and then hanging
- wg failing silently or in other words
- a wg path that cannot be run

Existing checks stay as strict, and engine behaviour does not change.

The reading under test turns the output of `wg show <iface> dump` into a `Traffic` value: the newest handshake of any peer plus the summed byte counters. Whoever polls it decides from those numbers whether the tunnel still works, so the dangerous failure is a plausible wrong number rather than an error. The present tests check the main outcomes, but they do so with very uniform input.

The uniformity comes from `peer()`. It pastes one string in which the preshared key is always `(none)`, the endpoint is always `127.0.0.1:56000`, the allowed IPs are always `0.0.0.0/0` and the keepalive is always `off`. Only the key, the handshake and the two counters can vary. A peer with a preshared key or with a keepalive of 25 is ordinary, and the helper cannot express either one.

I want a helper that takes any list of fields, so I add `row()`, and `peer()` becomes one call to it that yields the same text as today. The other option is to give `peer()` four more string parameters, but eight positional strings are easy to mix up, and the interface line has a different shape anyway. `row()` works for both kinds of line.

`row()` has one trap. If it put a tab before each field unless the line was still empty, a row whose first field is empty would lose a separator and end up with one field too few. So it appends a tab after every field and then turns the last tab into the line end. An empty first field therefore still counts as a field. The list must hold at least one field, and both `peer()` and the direct uses of `row()` satisfy that.

With `row()` in place, a new test varies the fields that the result does not depend on: a firewall mark of `0xca6c`, a preshared key with neither endpoint nor allowed IPs, and an IPv6 endpoint with two allowed ranges and a keepalive. Each of these dumps has a handshake at 1700000000 and counters of 5120 and 4096, so each must yield exactly that `Traffic`. The dump format documents these columns as separate fields, and the parser probably just steps over them.

Next comes the way peers are combined. The existing two-peer entry in the parser table puts the newer handshake first, so in that table a parser that kept the first handshake would pass. I add the reverse order, and then the two arrangements in which one peer has no handshake at all. In those, one peer contributes 10 and 20 bytes and the other contributes 0 and 148. The expected result is a handshake at 1700000000 with 10 bytes received and 168 sent. A zero in the handshake column must neither replace a real time nor become one.

Truncation is the case I care about most. Take a peer line that ends in `4096`, a tab and `off`, and cut it after `40`. What is left is still a valid number, so checking the counter alone would accept 40 bytes sent. Only the missing keepalive field shows that the line is incomplete. No present test feeds in such a text. The new one expects `line 2: not a peer line` for it.

I don't want to pick a few cut points by hand, so the test walks through the prefix lengths of a dump with one peer. Up to the interface line's last tab, the expected message is `line 1: not an interface line`. After the interface line, up to the peer's last tab, it is `line 2: not a peer line`. The loop skips the lengths in between. There the interface line already has its last field, at least in part, and once it is whole the text is a legitimate dump without peers. It also stops at the peer's last tab. Beyond that point all eight fields exist, and a missing final line end is not a fault.

The error table gets entries for structure and position. A dump that opens with a peer line fails at line 1, and two interface lines in a row fail at line 2. A good peer followed by a bad one fails at line 3, with the message for a bad time, a bad count or a malformed line. The position matters because a parser could report the right kind of fault and still return what it had summed so far. The exact messages also keep checking that no line of the output, and so no key, gets quoted.

For the runs through the stand-in script, the fixture gets `prints()`, which builds the quoted `printf` command that the no-peers case spells out by hand today. One new case prints the interface line, sleeps for 0.2 seconds and then prints the peer. A reading that stopped at the first chunk would report a present tunnel without traffic, while the expected result is 5120 and 4096 bytes with the handshake. Another case has a bad counter in the second peer, which checks that the `wg show xturn0 dump: ` prefix and the line number arrive together.

An interface that no longer exists has to be recognised whatever wg says about it, because wg words this differently between platforms. Today's `interface gone` case uses only the `noDevice` text. I add one with different wording and one where wg exits with status 1 and prints nothing. Their counterpart is a silent failure with status 3 on the loopback interface, which does exist. That has to stay an error ending in `exit status 3`, with no dangling colon, just as the killed case ends in `signal: killed`.

The hanging tool needs a second variant. The present stand-in never prints anything, so it cannot show what happens when a complete dump arrives and the process then stays alive. Only the end of the output tells the reader that no further peer follows, so this should also be a timeout. The new test uses 400 ms where the existing one uses 300 ms, which also shows that the limit in the message is the one passed in. Because the stand-in replaces itself with `sleep`, the pid it recorded is the process that must be gone.

That test needs the same wait for a process to disappear that the existing timeout test writes inline. I move the wait into the fixture as `endsSoon()`, with the same 200 attempts 10 ms apart and the same tolerance for a zombie. Both tests then assert on its result, so the existing check keeps its strength.

The last gap is a wg that cannot be started. Today only a path with nothing at it is tried. A plain file with mode 0600 and a directory fail for a different reason, namely permission, and even root cannot execute them. I run all three through the same loop. I don't pin the system's wording, since that may differ between platforms. Instead, the message must start with the command as before and must also hold something after that prefix, so an empty reason would fail the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "base/files.h"
@@ -32,10 +33,18 @@
 // The interface's own line of a dump: private key, public key, listen port, fwmark.
 const std::string kIface = "QCCMcxkKGk4dmlMPVbvQGBoc4aE0YVnVm/Hn+QxCjVk=\t" + kKeyA + "\t51820\toff\n";
 
+// One line of a dump: the fields (at least one) separated by tabs, then the line end.
+std::string row(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const auto& field : fields) line += field + "\t";
+  line.back() = '\n';
+  return line;
+}
+
 // A peer's line: public key, preshared key, endpoint, allowed IPs, handshake, rx, tx, keepalive.
 std::string peer(const std::string& key, const std::string& handshake, const std::string& rx,
                  const std::string& tx) {
-  return key + "\t(none)\t127.0.0.1:56000\t0.0.0.0/0\t" + handshake + "\t" + rx + "\t" + tx + "\toff\n";
+  return row({key, "(none)", "127.0.0.1:56000", "0.0.0.0/0", handshake, rx, tx, "off"});
 }
 
 TEST(DumpParse, NewestHandshakeAndBytesSummedOverPeers) {
@@ -52,6 +61,15 @@
       {"two peers",
        kIface + peer(kKeyA, "1700000090", "10", "20") + peer(kKeyB, "1700000000", "1", "2"),
        {at(1700000090), 11, 22}},
+      {"two peers, newest last",
+       kIface + peer(kKeyA, "1700000000", "10", "20") + peer(kKeyB, "1700000090", "1", "2"),
+       {at(1700000090), 11, 22}},
+      {"only the first peer has a handshake",
+       kIface + peer(kKeyA, "1700000000", "10", "20") + peer(kKeyB, "0", "0", "148"),
+       {at(1700000000), 10, 168}},
+      {"only the last peer has a handshake",
+       kIface + peer(kKeyA, "0", "0", "148") + peer(kKeyB, "1700000000", "10", "20"),
+       {at(1700000000), 10, 168}},
       {"counters beyond 32 bits",
        kIface + peer(kKeyB, "1700000000", "8589934592", "4294967296"),
        {at(1700000000), 8589934592ull, 4294967296ull}},
@@ -68,6 +86,23 @@
   auto got = detail::parseDump(noFinalEnd);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Traffic{at(1700000000), 3, 4}));
+}
+
+TEST(DumpParse, FieldsThatAreNotReadMayVary) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"firewall mark",
+       row({kKeyB, kKeyA, "51820", "0xca6c"}) + peer(kKeyB, "1700000000", "5120", "4096")},
+      {"preshared key, no endpoint, no allowed IPs",
+       kIface + row({kKeyB, kKeyA, "(none)", "(none)", "1700000000", "5120", "4096", "off"})},
+      {"IPv6 endpoint, several allowed IPs, keepalive",
+       kIface + row({kKeyB, "(none)", "[::1]:56000", "0.0.0.0/0,::/0", "1700000000", "5120", "4096", "25"})},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto got = detail::parseDump(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (Traffic{at(1700000000), 5120, 4096}));
+  }
 }
 
 TEST(DumpParse, AnythingElseIsAnErrorThatQuotesNoKey) {
@@ -87,11 +122,35 @@
       {kIface + peer(kKeyB, "1700000000", "1", "99999999999999999999"), "line 2: bad byte count"},
       {kIface + peer(kKeyB, "1700000000", "1", " 2"), "line 2: bad byte count"},
       {kIface + "Unable to access interface\n", "line 2: not a peer line"},
+      {peer(kKeyB, "1700000000", "1", "2"), "line 1: not an interface line"},
+      {kIface + kIface, "line 2: not a peer line"},
+      // A good peer before the bad line does not save the dump.
+      {kIface + peer(kKeyA, "1700000000", "1", "2") + peer(kKeyB, "soon", "1", "2"),
+       "line 3: bad handshake time"},
+      {kIface + peer(kKeyA, "1700000000", "1", "2") + peer(kKeyB, "1700000000", "1", "4k"),
+       "line 3: bad byte count"},
+      {kIface + peer(kKeyA, "1700000000", "1", "2") + kKeyB + "\t1700000000\n", "line 3: not a peer line"},
   };
   for (const auto& [text, want] : cases) {
     auto got = detail::parseDump(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), want);
+  }
+}
+
+TEST(DumpParse, ADumpCutShortInsideALineIsAnError) {
+  // "4096" cut to "40" is still a number: only the missing last field gives the cut away.
+  const std::string dump = kIface + peer(kKeyB, "1700000000", "5120", "4096");
+  const size_t ifaceLastTab = kIface.rfind('\t');
+  const size_t peerLastTab = dump.rfind('\t');
+  for (size_t length = 1; length <= peerLastTab; ++length) {
+    // With its last field begun, the interface's line is no longer short of one.
+    if (length > ifaceLastTab && length <= kIface.size()) continue;
+    SCOPED_TRACE(length);
+    auto got = detail::parseDump(dump.substr(0, length));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              length <= ifaceLastTab ? "line 1: not an interface line" : "line 2: not a peer line");
   }
 }
 
@@ -103,6 +162,16 @@
     Tools t;
     t.WG = tmp / "wg";
     return t;
+  }
+  // A behaviour that prints `text`, which must hold no single quote, as it stands.
+  static std::string prints(const std::string& text) { return "printf '%s' '" + text + "'\n"; }
+  // Waits for the process to be gone; a killed orphan may linger as a zombie for a while.
+  static bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (!procinfo::identify(pid)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   files::TempDir tmp{"handshake"};
 };
@@ -123,8 +192,18 @@
   const std::string lo = loopbackName();
   const Case cases[] = {
       {"two peers", "cat \"" + (tmp / "dump") + "\"", "xturn0", Kind::Present, {at(1700000042), 11, 22}},
-      {"no peers", "printf '%s' '" + kIface + "'", "xturn0", Kind::Present, {}},
+      {"no peers", prints(kIface), "xturn0", Kind::Present, {}},
+      {"an answer in two pieces",
+       prints(kIface) + "sleep 0.2\n" + prints(peer(kKeyB, "1700000000", "5120", "4096")),
+       "xturn0",
+       Kind::Present,
+       {at(1700000000), 5120, 4096}},
       {"interface gone", noDevice, "zt-nosuch0", Kind::InterfaceGone},
+      {"interface gone, in other words",
+       "echo 'Unable to access interface: Protocol not supported' >&2; exit 1",
+       "zt-nosuch0",
+       Kind::InterfaceGone},
+      {"interface gone, without a word", "exit 1", "zt-nosuch0", Kind::InterfaceGone},
       // wg failing on an interface that is there is trouble with wg, not a vanished tunnel.
       {"interface present",
        noDevice,
@@ -138,7 +217,14 @@
        std::nullopt,
        {},
        "wg show xturn0 dump: line 1: not an interface line"},
+      {"a later peer garbled",
+       prints(kIface + peer(kKeyA, "1700000000", "10", "20") + peer(kKeyB, "1700000042", "1k", "2")),
+       "xturn0",
+       std::nullopt,
+       {},
+       "wg show xturn0 dump: line 3: bad byte count"},
       {"nothing", "true", "xturn0", std::nullopt, {}, "wg show xturn0 dump: empty dump"},
+      {"failing without a word", "exit 3", lo, std::nullopt, {}, "wg show " + lo + " dump: exit status 3"},
       {"killed", "kill -9 $$", lo, std::nullopt, {}, "wg show " + lo + " dump: signal: killed"},
   };
   for (const auto& c : cases) {
@@ -165,13 +251,20 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "wg show xturn0 dump: no answer within 300 ms");
   EXPECT_LT(took, 5s);
-  pid_t sleeper = std::stoi(readFile(tmp / "pid"));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !procinfo::identify(sleeper);  // a killed orphan may linger as a zombie for a while
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the stand-in's child outlived the reading";
+  EXPECT_TRUE(endsSoon(std::stoi(readFile(tmp / "pid")))) << "the stand-in's child outlived the reading";
+}
+
+TEST_F(HandshakeRead, ADumpWithoutAnEndIsNoAnswer) {
+  // Every line is whole, but only the end of the output tells that no other peer follows.
+  Tools t = fakeWG(prints(kIface + peer(kKeyB, "1700000000", "5120", "4096")) + "echo $$ > \"" +
+                   (tmp / "pid") + "\"; exec sleep 30");
+  auto started = std::chrono::steady_clock::now();
+  auto got = ReadTunnel(t, "xturn0", 400ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got) << "kind " << static_cast<int>(got->kind);
+  EXPECT_EQ(got.error().message(), "wg show xturn0 dump: no answer within 400 ms");
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(endsSoon(std::stoi(readFile(tmp / "pid")))) << "the stand-in outlived the reading";
 }
 
 TEST_F(HandshakeRead, MissingOrUnstartableWG) {
@@ -179,11 +272,18 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "wg not found: cannot read the tunnel's traffic");
 
-  Tools vanished;
-  vanished.WG = tmp / "no-such-wg";
-  auto failed = ReadTunnel(vanished, "xturn0");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message().rfind("wg show xturn0 dump: ", 0), 0u) << failed.error().message();
+  // Nothing at the path, a file that is not executable, a directory.
+  ASSERT_TRUE(files::write(tmp / "plain", "#!/bin/sh\n", 0600));
+  const std::string prefix = "wg show xturn0 dump: ";
+  for (const std::string& path : {tmp / "no-such-wg", tmp / "plain", tmp.path()}) {
+    SCOPED_TRACE(path);
+    Tools unstartable;
+    unstartable.WG = path;
+    auto failed = ReadTunnel(unstartable, "xturn0");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message().rfind(prefix, 0), 0u) << failed.error().message();
+    EXPECT_GT(failed.error().message().size(), prefix.size()) << "no reason given";
+  }
 }
 
 // The real wg words a missing interface differently depending on the platform and on whether a
